In a profile that has a Lua script but neither a [modbus] nor a [scpi] table, a command no rule takes always goes unanswered. The script has no say in it, so an instrument that answers unknown commands with its own error text is awkward to model. Let the script define a global function on_unmatched, called with the command. Nil or false leaves the command unmatched, true takes it silently, and text or a number is sent under the [faults] behaviour, switchable under that name. A Lua error is reported and leaves stored values as they were. Breaks stay as they are.

In replyTo, a frame that no rule takes reaches the branch for match.rule < 0. The branch hands it to answerByMap when m_modbus exists, otherwise to scpiReply when m_scpi exists, and otherwise returns the reply as it is. In that last case matched is still false and bytes is empty. A profile with a script and no protocol table therefore always ends in silence here, whatever its Lua could say about the command.

A profile author can get part of the way with a catch-all regex rule at the end whose answer is a Lua expression. That rule takes every frame it matches, though, and it also beats the dialog's patterns, because the header says patterns come after the profile's rules. It would also probably change how the rules framing decides that a command is complete. A function that is asked only after all rules have passed has neither effect on the rules.

The function belongs in the same branch, after the two protocols. A map or a SCPI table already has a defined reaction to a frame it does not like, such as an exception or an entry in the error queue. Putting Lua in front of them would change what those instruments do. I therefore ask the script only when neither table exists, and the order of the two existing paths stays the same.

The name on_unmatched is a contract with script authors, so it is a constant next to the keys and streams. The constructor looks for it once, after the script's top level has run, because startScript is called before the map is set up. A profile value of the same name is excluded first, since values appear as globals to the script and a value is not a function. That follows the way setHostLines treats dtr and rts.

The answer needs a behaviour, a random stream and fault counters that live as long as the run. The class already has m_modbusRule and m_modbusState, which hold exactly these things and are idle without a map. I reuse them instead of adding members, because new members would mean changing the class declaration for a case that never coexists with the map. Without a map, a non-empty m_modbusRule.name then means that the script has the function, and a comment says so at the point of use.

The stream needs a number that nobody else uses. The constants put the rules from 0, the SCPI table at 2^31, the values from 2^32 and the map at 2^40, so 2^41 is free. A separate stream means that a script answer never shifts the delays of a rule, and the same seed still repeats the session. For error reports I take the key -4. The SCPI engine supplies its own keys, which might include -4, but it never runs in the same profile as this function.

The result follows Lua's idea of truth. Nil and false decline, and the reply goes back exactly as it does now, with an empty rule name. True means that the script has handled the command and wants nothing sent, which suits a command that only changes state. Any other result is written by LuaState::textOf, so text goes out byte for byte and a number goes out as Lua writes it. An empty string also counts as taken and sends nothing.

Before the call, the command has to be set again with no captures. A rule whose when declined the frame has probably left its own captures in cap, and the function must not read those. The frame is also passed as the argument, so a short handler does not need the global. Drawn values were already begun for this answer at the top of replyTo, so the function sees the same readings as any when that ran before it.

Errors need a little more care, because one function may both store values and build the answer. If it sets one value and then fails, half of its work would remain. I take a snapshot of the values before the call and restore it on failure, which is the all-or-nothing rule that applySets follows. The script's own globals are not covered by that snapshot. Values set by a call that succeeds stay set, even if it declines, so a script can count unknown commands.

A failure fills reply.rule and reply.failure and leaves matched false, which the header describes as a command that counts as unanswered. The report goes through the usual function, so only the first failure is marked as first. A runaway loop is not a new danger, because LuaState bounds each call in steps and stays usable afterwards. If the global exists but is no function, the call presumably fails in the same way and is reported.

Take a script whose on_unmatched returns "ERR " followed by the frame's length and "\r\n", and a host that sends "FOO\r\n", which no rule takes. Today the reply has an empty rule, matched is false and bytes is empty. With the function consulted, rule is "on_unmatched", matched is true and bytes is "ERR 5\r\n", as long as no fault fires. With [faults] delays of 20 ms at both ends, delayNs should be 20000000, because the draw includes both bounds.

If the same script returns nil for "FOO\r\n", both the present code and the new code give an unmatched reply with no bytes. The only additional work is the snapshot, setting the command again and the Lua call. Breaks do not reach the function either, since replyTo returns for an unmatched break before the branch. That is sensible, because a break carries no bytes and already has its own kind of rule.

Fault switching has to follow, otherwise the control channel could not reach these answers. In setFaultEnabled the map's rule is toggled only when m_modbus exists. Testing for a name on that rule covers both users: with a map the name is "modbus" as before, and without one it is "on_unmatched" when the script defines it. An empty rule name now reaches the function too, so the comment about what it matches has to say so.

Tests should pin down each kind of result: nil and false, true, text and an empty string. They should also check that a rule still wins over the function and that a profile with a [scpi] table never calls it. An error after a set should leave the stored value unchanged and report one first problem, with the next one not marked first. Finally, a drop fault in [faults] should be switchable under "on_unmatched", and two runs with one seed should give the same delays.

@@ -2,9 +2,10 @@
  * Answers frames for one run of an instrument. The rule matcher proposes a rule; if the rule has a
  * when, Lua judges it. The rule's sets are then stored and its answer expanded, with delays and
  * faults drawn from that rule's own seeded stream. A frame no rule takes goes to the Modbus map if
- * there is one, else to the SCPI engine, else it stays unmatched. Script and expansion errors are
- * collected as problems keyed by rule index or by a negative key for other sources, and each is
- * marked first the first time its key reports.
+ * there is one, else to the SCPI engine, else to the script's on_unmatched function when there is
+ * one, else it stays unmatched. Script and expansion errors are collected as problems keyed by rule
+ * index or by a negative key for other sources, and each is marked first the first time its key
+ * reports.
  */
 #include "profile/responder.h"
 
@@ -27,6 +28,35 @@
 constexpr quint64 kModbusStream = quint64(1) << 40;
 // The SCPI table's stream, apart from the rules' (from 0) and the values' (from 2^32).
 constexpr quint64 kScpiStream = quint64(1) << 31;
+
+// The script's function for a frame no rule takes, in a profile with neither [modbus] nor [scpi].
+constexpr const char *kUnmatchedFunction = "on_unmatched";
+// Its key in m_reported. The SCPI engine brings keys of its own, but never runs beside it.
+constexpr int kUnmatchedKey = -4;
+// Its delays and faults draw from a stream of their own, past the map's.
+constexpr quint64 kUnmatchedStream = quint64(1) << 41;
+
+// Whether the script defines the function. A value of that name is the profile's own.
+bool definesUnmatched(LuaState *script, const ValueBank &values)
+{
+    return script && values.indexOf(QString::fromLatin1(kUnmatchedFunction)) < 0
+        && script->hasGlobal(kUnmatchedFunction);
+}
+
+// Calls the function with the frame. The command is set anew, without captures: a rule whose when
+// declined the frame may have left its own.
+bool askUnmatched(LuaState &script, const QByteArray &frame, ScriptValue *result, QString *error)
+{
+    script.setCommand(frame, {});
+    const std::vector<ScriptValue> args { ScriptValue::ofBytes(frame) };
+    return script.call(QString::fromLatin1(kUnmatchedFunction), args, result, error);
+}
+
+// What an accepting result sends: nothing for true, else its text as Lua writes it.
+QByteArray unmatchedText(const ScriptValue &result)
+{
+    return result.type == ScriptValue::Type::Boolean ? QByteArray() : LuaState::textOf(result);
+}
 } // namespace
 
 Responder::Responder(Instrument instrument, quint64 seed)
@@ -47,6 +77,12 @@
         // The map's delays and faults come from a stream of their own, apart from every rule's
         // stream.
         m_modbusState.rng = Rng::stream(m_seed, kModbusStream);
+    } else if (!m_instrument.scpi && definesUnmatched(m_script.get(), m_values)) {
+        // Without a map its rule and state are free: they carry the [faults] behaviour, the stream
+        // and the fault counters of the script's answers.
+        m_modbusRule.name = QString::fromLatin1(kUnmatchedFunction);
+        m_modbusRule.behaviour = m_instrument.defaults;
+        m_modbusState.rng = Rng::stream(m_seed, kUnmatchedStream);
     }
     if (m_instrument.scpi)
         m_scpi = std::make_unique<Scpi::Engine>(*m_instrument.scpi, m_instrument.values,
@@ -292,12 +328,41 @@
     // What no rule takes goes to the protocol the profile speaks, if any.
     if (match.rule < 0 && isBreak)
         return reply;
-    // The Modbus map takes a frame before SCPI does. With neither, the reply stays unmatched and
-    // has no bytes.
+    // The Modbus map takes a frame before SCPI does. With neither, the script's on_unmatched is
+    // asked; without that, the reply stays unmatched and has no bytes.
     if (match.rule < 0) {
         if (m_modbus)
             return answerByMap(std::move(reply));
-        return m_scpi ? scpiReply(std::move(reply)) : reply;
+        if (m_scpi)
+            return scpiReply(std::move(reply));
+        // Without a map, its rule has a name only when the script defines the function.
+        if (m_modbusRule.name.isEmpty())
+            return reply;
+        const ValueBank::Snapshot before = m_values.snapshot();
+        ScriptValue result;
+        QString error;
+        if (!askUnmatched(*m_script, frame, &result, &error)) {
+            // A function that fails half way leaves the stored values as they were before it.
+            m_values.restore(before);
+            reply.rule = m_modbusRule.name;
+            reply.failure = error;
+            report(reply.rule, kUnmatchedKey, error);
+            return reply;
+        }
+        // Nil or false declines the frame, as it does for a when.
+        if (result.type == ScriptValue::Type::Nil
+            || (result.type == ScriptValue::Type::Boolean && !result.boolean))
+            return reply;
+        reply.rule = m_modbusRule.name;
+        reply.matched = true;
+        // A frame taken without an answer draws no delay and counts for no fault.
+        const QByteArray text = unmatchedText(result);
+        if (text.isEmpty())
+            return reply;
+        static const QList<QByteArray> none;
+        m_modbusRule.answer = AnswerTemplate::literal(text);
+        expandAnswer(m_modbusRule, m_modbusState, { m_values, none, m_script.get() }, &reply);
+        return reply;
     }
     const Rule &rule = m_instrument.rules[size_t(match.rule)];
     RuleState &state = m_ruleStates[size_t(match.rule)];
@@ -458,8 +523,8 @@
 bool Responder::setFaultEnabled(const QString &rule, FaultKind kind, bool enabled)
 {
     bool found = false;
-    // An empty rule name matches every rule and protocol. Only settings that are configured
-    // change, and found tells whether any did.
+    // An empty rule name matches every rule and protocol, and the script's on_unmatched. Only
+    // settings that are configured change, and found tells whether any did.
     const auto toggle = [&](const QString &name, Behaviour &behaviour) {
         FaultSetting &setting = behaviour.fault(kind);
         if ((rule.isEmpty() || name == rule) && setting.configured) {
@@ -469,8 +534,10 @@
     };
     for (Rule &r : m_instrument.rules)
         toggle(r.name, r.behaviour);
-    // The protocols' answers have the [faults] behaviour, under their own names.
-    if (m_modbus)
+    // The protocols' answers have the [faults] behaviour, under their own names. The map's rule
+    // is named "modbus" with a map, "on_unmatched" when it serves the script's function, and has
+    // no name when it serves neither.
+    if (!m_modbusRule.name.isEmpty())
         toggle(m_modbusRule.name, m_modbusRule.behaviour);
     // Toggling "scpi" edits m_instrument.defaults itself, which appendPatterns copies into any
     // rules it adds later.
